When a file holds alternative code under `#if`, `#else` and `#endif`, `classAt` reads the branches one after another as if all of them were compiled. If two branches each open the same class or function body, one brace stays open, and later places in the file get a wrong class or a name such as `geo::Shape::Shape`. Text disabled with `#if 0` has the same effect.

Branches should be treated as alternatives, and a disabled block should not influence what follows it. A place inside any branch should still be answered from that branch. Sources without conditionals must get the same answers as today.

`classAt` finds the class around a place by reading tokens up to that place and keeping a stack of open braces in `scopes`, plus the tokens of the current declaration in `head`. A `{` pushes a scope, a `}` pops one, and a `;` clears `head`. This works as long as every brace the lexer delivers belongs to the same program.

Preprocessor conditionals break that assumption. When `next()` meets a `#` at the start of a line, it calls `skipDirective()`, which moves `_at` to the end of the directive and reports nothing. The loop in `classAt` therefore receives the tokens of the `#if` branch and then those of the `#else` branch, with no sign that they are alternatives. Balanced branches do little harm. Branches that each open a brace, with one shared closing brace after `#endif`, leave the stack one scope too deep.

Take a source that opens `namespace geo {`, then has `#ifdef FAST`, `class Shape : public Base {`, `#else`, `class Shape {`, `#endif`, an assignment operator, `};` and `}`. At the operator the stack today holds `geo`, `Shape` and `Shape`, so the answer is `geo::Shape::Shape`. The `};` pops one `Shape` and the last `}` pops the other, so `geo` is still open. A class `Point` that follows outside the namespace is then reported as `geo::Point`. With alternatives understood, the stack at the operator is `geo` and `Shape`, the answers are `geo::Shape` and `Point`, and nothing leaks past the end of the namespace.

Disabled code shows a second form of the same problem. Suppose `#if 0` is followed by `void Old::run() {` and `#endif`, and then comes `void New::run() {`. Today the brace of `Old::run` stays open, so a place at the name of `New::run` counts as inside that function body and the answer is `Old`. The new reading returns to the state at the `#if 0` when it reaches the `#endif`, so the answer becomes `New`.

The wrong name matters because `EffcxxDiagnostics.cc` assigns the result of `classAt` directly to `d.className`. A wrong answer there is worse than an empty one, since it attributes a diagnostic to a class that has nothing to do with it. One unbalanced conditional near the top of a file can affect every diagnostic below it.

The simplest idea would be to have the lexer drop everything between `#else` and `#endif`. That fails when the place itself is in the `#else` branch, because its surroundings would never be read. Evaluating the conditions properly is not possible either: `classAt` receives only the source text, a line and a column, and knows none of the macros the compiler was given. So I save the state at the `#if` and start each branch from that saved state. A place in any branch then sees the code before the group plus its own branch, and no other branch of the same group.

This requires the lexer to report conditionals. `directive()` replaces `skipDirective()` and keeps its loop, including the handling of backslash continuations. It then looks at the directive's name and returns `#if`, `#if 0`, `#else` or `#endif`, or an empty string for anything else, in which case `next()` carries on as before. `#ifdef` and `#ifndef` come back as `#if`, and the `#elif` forms come back as `#else`, because both simply start another alternative. These tokens cannot be confused with program text: a `#` elsewhere on a line is a single-character token, and `isDirective` requires more than one character.

For `#if 0` I run a second `Lexer` over the rest of the directive and require `0` to be its only token. That way `#if 0 // old version` counts as disabled, because the comment is skipped, while `#if 0 || FAST` does not. A literal zero is a condition that can be judged without knowing any macros, and it is the usual way to switch code off, so it deserves its own treatment.

After an `#endif`, one branch has to count. I choose the first one that is not under `#if 0`. The first branch is also what is read when a conditional has no `#else`, as with an `extern "C" {` under `#ifdef __cplusplus`, whose closing brace normally sits under a second, identical `#ifdef`. If the opening group also has an empty `#else`, picking the last branch would lose the opening brace and then still read the closing one. Picking the first branch in both groups keeps them in step. It remains a guess when paired groups list their branches in opposite orders, and I accept that, since no fixed choice fits every arrangement.

`readDirective` does this bookkeeping with one `Conditional` per open group. At `#else` it stores the state in `after` if no branch has been chosen yet and the current one is not dead, then goes back to `before`. At `#endif` it takes `after` if a branch was chosen, takes `before` if the only branch was `#if 0`, and otherwise keeps the current state. Nested groups work because the groups form a stack. A stray `#else` or `#endif` with no group open is ignored, as it is today.

The state has to include `head` as well as `scopes`. A conditional can fall in the middle of a declaration, for instance with two alternative class heads and a shared `{` after the `#endif`. If only the scopes were restored, the second class head would be appended to the first. I therefore group the two in a `State` and move the body of the token loop unchanged in meaning into `readToken`. `classAt` then binds references named `scopes` and `head` to that state, so the code after the loop can keep using those names.

Reading on after the place needs a different rule. When the place is in a declaration that is still being written, the present loop collects tokens until `{`, `;` or `}`. Calling `readDirective` there would be wrong: at the `#endif` it could replace the head of the place's own `#else` branch with the head of the first branch. Instead, an `#else` met while reading on ends the place's branch, and `skipBranch` passes over the remaining ones up to the matching `#endif`. An `#if 0` that starts after the place is skipped to its next branch, or to its `#endif` if there is none. Any other `#if` is simply entered, which again takes the first branch.

The cost is copying the state at each `#if`, at each `#else`, and at an `#endif` that goes back to a saved state. The stack is as deep as the nesting of braces and the heads are single declarations, so these copies should be small compared with reading the text. Sources without conditionals never create a `Conditional`, and their tokens go through the same steps as before, so their answers do not change.

Tests should pin down the `Shape` source, with a place inside each branch's class head, one at the operator after the `#endif`, and one at `Point` after the namespace. They should also cover the `#if 0` example with and without an `#else`, a place inside the disabled text itself, an `#elif` chain, and a nested group. Two alternative class heads with different names before one shared `{` would check that a place in the `#else` head gets its own class. A constructor whose initializer list differs between branches would check that reading on stops at the right brace and still finds the qualifier.

@@ -22,6 +22,22 @@
     bool expression;   // a lambda or braced initializer inside a declaration
 };
 
+// What has been read so far: the braces still open, and the tokens of the
+// declaration being written.
+struct State {
+    std::vector<Scope> scopes;
+    Tokens head;
+};
+
+// An #if whose #endif is still to come. Its branches are alternatives: each
+// is read from the state at the #if, and one of them counts afterwards.
+struct Conditional {
+    State before;  // at the #if
+    State after;   // at the end of the branch that counts, once chosen
+    bool chosen;
+    bool dead;     // the branch being read is that of an "#if 0"
+};
+
 bool isWordChar(char c) { return isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 bool isWord(const std::string& t) { return !t.empty() && (isalpha(static_cast<unsigned char>(t[0])) || t[0] == '_'); }
 bool isClassKey(const std::string& t) { return t == "class" || t == "struct" || t == "union"; }
@@ -50,7 +66,8 @@
 
 // The tokens of a C++ text up to a byte offset: words, numbers, literals as
 // "\"\"", "::" and single punctuation characters. Comments and
-// preprocessor lines are skipped.
+// preprocessor lines are skipped, but for the conditionals: "#if", "#if 0",
+// "#else" and "#endif".
 class Lexer {
 public:
     Lexer(const std::string& s, size_t end) : _s(s), _end(end < s.size() ? end : s.size()), _at(0), _lineStart(true) {}
@@ -69,7 +86,9 @@
             } else if (isspace(static_cast<unsigned char>(c))) {
                 ++_at;
             } else if (c == '#' && _lineStart) {
-                skipDirective();
+                std::string conditional = directive();
+                if (!conditional.empty())
+                    return conditional;
             } else if (c == '/' && peek(1) == '/') {
                 _at = until("\n", _at);
             } else if (c == '/' && peek(1) == '*') {
@@ -91,14 +110,33 @@
         return at == npos ? _s.size() : at;
     }
 
-    // A directive ends at a newline that no backslash continues.
-    void skipDirective()
+    // Reads the directive at _at, which ends at a newline that no backslash
+    // continues. Its token when it is a conditional, else "".
+    std::string directive()
     {
+        size_t at = _at + 1;
         while (_at < _s.size() && _s[_at] != '\n') {
             if (_s[_at] == '\\' && peek(1) == '\n')
                 ++_at;
             ++_at;
         }
+        while (at < _at && (_s[at] == ' ' || _s[at] == '\t'))
+            ++at;
+        size_t start = at;
+        while (at < _at && isWordChar(_s[at]))
+            ++at;
+        std::string name = _s.substr(start, at - start);
+        if (name == "else" || name == "elif" || name == "elifdef" || name == "elifndef")
+            return "#else";
+        if (name == "endif")
+            return "#endif";
+        if (name == "ifdef" || name == "ifndef")
+            return "#if";
+        if (name != "if")
+            return "";
+        std::string condition = _s.substr(at, _at - at);
+        Lexer lexer(condition, condition.size());
+        return lexer.next() == "0" && lexer.next().empty() ? "#if 0" : "#if";
     }
 
     // A quoted literal from the opening quote at _at, escapes included.
@@ -169,6 +207,24 @@
     size_t _at;
     bool _lineStart;
 };
+
+bool isDirective(const std::string& t) { return t.size() > 1 && t[0] == '#'; }
+
+// Reads past the rest of a conditional's branch: to the next branch when
+// `toNext` and there is one, else past the #endif.
+void skipBranch(Lexer& lexer, bool toNext)
+{
+    int depth = 1;
+    while (depth > 0) {
+        std::string t = lexer.next();
+        if (t.empty() || (toNext && depth == 1 && t == "#else"))
+            return;
+        if (t == "#if" || t == "#if 0")
+            ++depth;
+        else if (t == "#endif")
+            --depth;
+    }
+}
 
 // The tokens from..to as the compiler writes a name: "H<T, N>", "const char*".
 std::string joined(const Tokens& t, size_t from, size_t to)
@@ -385,6 +441,63 @@
     return depth > 0 || (initializers && (isWord(head.back()) || head.back() == ">"));
 }
 
+// Takes a token of the program into the state.
+void readToken(const std::string& t, State& state)
+{
+    std::vector<Scope>& scopes = state.scopes;
+    Tokens& head = state.head;
+    if (t == "{") {
+        Scope s;
+        s.expression = !head.empty() && isExpressionBrace(head);
+        s.kind = s.expression ? Other : kindOf(head, s.name);
+        s.head = head;
+        scopes.push_back(s);
+        head.clear();
+    } else if (t == "}") {
+        // After a lambda or an initializer the declaration goes on.
+        head = !scopes.empty() && scopes.back().expression ? scopes.back().head : Tokens();
+        if (!head.empty())
+            head.push_back("{}");
+        if (!scopes.empty())
+            scopes.pop_back();
+    } else if (t == ";") {
+        head.clear();
+    } else {
+        head.push_back(t);
+    }
+}
+
+// Takes a conditional's token: every branch starts from the state at the
+// #if, and after the #endif the first branch not under "#if 0" counts.
+void readDirective(const std::string& t, State& state, std::vector<Conditional>& open)
+{
+    if (t == "#if" || t == "#if 0") {
+        Conditional c;
+        c.before = state;
+        c.chosen = false;
+        c.dead = t == "#if 0";
+        open.push_back(c);
+        return;
+    }
+    if (open.empty())
+        return;
+    Conditional& c = open.back();
+    if (t == "#else") {
+        if (!c.chosen && !c.dead) {
+            c.after = state;
+            c.chosen = true;
+        }
+        state = c.before;
+        c.dead = false;
+    } else {
+        if (c.chosen)
+            state = c.after;
+        else if (c.dead)
+            state = c.before;
+        open.pop_back();
+    }
+}
+
 }  // namespace
 
 std::string classAt(const std::string& source, int line, int column)
@@ -393,29 +506,16 @@
     if (end == npos)
         return "";
     Lexer lexer(source, end);
-    std::vector<Scope> scopes;
-    Tokens head;
+    State state;
+    std::vector<Conditional> conditionals;
     for (std::string t = lexer.next(); !t.empty(); t = lexer.next()) {
-        if (t == "{") {
-            Scope s;
-            s.expression = !head.empty() && isExpressionBrace(head);
-            s.kind = s.expression ? Other : kindOf(head, s.name);
-            s.head = head;
-            scopes.push_back(s);
-            head.clear();
-        } else if (t == "}") {
-            // After a lambda or an initializer the declaration goes on.
-            head = !scopes.empty() && scopes.back().expression ? scopes.back().head : Tokens();
-            if (!head.empty())
-                head.push_back("{}");
-            if (!scopes.empty())
-                scopes.pop_back();
-        } else if (t == ";") {
-            head.clear();
-        } else {
-            head.push_back(t);
-        }
-    }
+        if (isDirective(t))
+            readDirective(t, state, conditionals);
+        else
+            readToken(t, state);
+    }
+    std::vector<Scope>& scopes = state.scopes;
+    Tokens& head = state.head;
 
     // The declarator that counts: the head of the function body right inside
     // the innermost class or namespace, else the declaration being written,
@@ -434,8 +534,13 @@
     if (body == scopes.size()) {
         lexer.readToEnd();
         std::string t = lexer.next();
-        for (; !t.empty() && t != "{" && t != ";" && t != "}"; t = lexer.next())
-            head.push_back(t);
+        for (; !t.empty() && t != "{" && t != ";" && t != "}"; t = lexer.next()) {
+            // An #else ends the branch being read; the others are passed over.
+            if (!isDirective(t))
+                head.push_back(t);
+            else if (t == "#else" || t == "#if 0")
+                skipBranch(lexer, t == "#if 0");
+        }
         if (t == "{" && !isExpressionBrace(head) && kindOf(head, opened) != Class)
             opened.clear();
     }
